The deployment library tests can be decided by what ran before them. The check on recorded queries searches a record that earlier tests in the same process have already filled, so it passes even if nothing new is sent. The check that an empty baseline address is written fails on a second pass, because the file from the first pass is still there. Operation cases also never confirm that the library was asked. Make these tests start from a clean state, confirm the queries actually sent, and fail clearly when a fixture copy or knob cannot be put in place.

The weakness here is in the tests, not in the bridge they exercise. `calls()` returns the whole of `qtw_calls.log` from the temporary folder, and none of the tests that use it empties that log first. `SendsOneQueryPerCallWithItsPeriodAndText` removes the knobs, calls three operations and then looks for three texts with `find`. The search says that such a record exists somewhere in the log, not that this test caused it.

This matters as soon as several tests run in one process. The constants `kDecisions`, `kReset` and `kBaseline` call the same three operations as the recording test, and the parameterized operation test runs whichever of them its cases name. Once those cases have run, the log probably already holds matching records for all three operations. If `isPreviousSecurityDecisionsExist` then stopped asking the library, the search for `query=userPreviousDecisionsExist` would still succeed on the older record.

The name of that test also promises more than it checks. It says one query is sent per call, but `find` is satisfied by one match or by five. With an empty log and a loader that sends `resetUserPreviousDecisions` twice, the present checks pass. If I compare the list of recorded query names with the three expected names in order, the duplicate gives four names against three, and the test fails as its name says it should.

The operation test has a related gap. It compares only the boolean answer with `expected`. For a case that expects false, an operation that returns false without ever calling the library passes, and so does one that sends the wrong query. Take `kReset` in such a case: today a result of false is enough. With the record checked as well, an empty list or a list holding `clearUserPreviousDecisions` does not equal the single name `resetUserPreviousDecisions`.

To check that, each operation needs the name of the query it should send. The knob name cannot serve, because a case may use `CallResult` as its knob, and that is not a query. I could add a query field to every case, but the name belongs to the operation and would be repeated in each case that shares one. So I pair the name and the callable in a small struct called `Operation` and keep the constant names. The table of cases can then stay exactly as it is.

The names for `kDecisions`, `kReset` and `kBaseline` follow the records that the existing test already expects. For the status and clear operations I use the knob names, since the knob is described as the query's knob. The strict check also relies on the fixture recording a request even when `CallResult` makes the call fail. It probably records before it answers, but that is the one assumption about the fixture that still has to be checked.

For a clean record I can either remember the log's length and read from there, or delete the log before the test. An offset would be wrong if the fixture ever started the file afresh when it loads, whereas deletion works whether the fixture appends or recreates. Deletion can fail if something still holds the file open, so the helper asserts that `calls()` is empty afterwards. Knobs and log are two halves of the same state, so one function, `resetTestWorld`, clears both.

That function also looks at the result of `RegDeleteTreeA`. A missing key is the normal state when no knob has been set, so `ERROR_FILE_NOT_FOUND` has to count as success alongside `ERROR_SUCCESS`. Any other status means that an old knob may still steer the library. `DeployOperations` calls the function from `SetUp`, where a fatal failure keeps the test body from running. The recording test has no fixture class, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second kind of leftover is on disk. `makeHome` creates its folders without removing what an earlier home of the same name held. The scratch folder's name contains the process id, which separates concurrent processes, but not two passes in one process or a later process that receives the same id. `DisableSSV` by contract never changes an existing `deployment.properties`, so a file left behind directly changes the outcome.

The `ssv` test shows this with concrete values. On a first pass `DisableSSV` writes `deployment.baseline.url=` followed by CR LF, and the test later replaces that with an example address, which stays in the folder. If the executable repeats its tests with `--gtest_repeat=2`, the second pass finds that file, `DisableSSV` leaves it alone, and the first comparison sees the example address instead of the empty one. The code under test is right and the test fails anyway. With the file removed in `makeHome`, the second pass starts like the first.

I clear the leftovers inside `makeHome` rather than in the `ssv` test, because every caller expects the home to hold what it asked for. Only three files matter: the two libraries under `bin` and the properties file under `lib`. Deleting these by name is simpler and safer than a recursive removal of a folder. A failed deletion is detected by checking that the path no longer exists, which also treats a file that was never there as fine.

The setup helpers also drop errors. `CopyFileA` returns a status that `makeHome` ignores, so a missing fixture shows up later as a load error from the bridge and points at the wrong place. `makeHome` returns a string, and a fatal assertion cannot be used in a function with a return value, so the copies use `EXPECT_NE` against `FALSE`. The test still stops being green, and the failure names the copy.

`setKnob` asserts that the key opens but ignores the result of `RegSetValueExA`. If the value were not written, the library would answer with its default, and a case could pass or fail for a reason unrelated to its knob. The status is kept, the key is closed, and only then is the status asserted, so the handle is not leaked on failure. Because a fatal assertion in a helper only leaves the helper, the test body needs `ASSERT_NO_FATAL_FAILURE` around the call as well.

The clearing itself should be pinned down, otherwise it can disappear without notice until someone repeats the tests. Within the `ssv` test I write some foreign text to the properties file, make the home again, and expect `DisableSSV` to produce the empty address once more. Without the removal, the foreign text would survive and the comparison would fail. The existing check that a present file is left alone follows unchanged, as do the three searches for the full record text, which still cover the period and the configuration text that the list of names does not.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DeployLibLoader.h"
 #include "DeploymentConfig.h"
@@ -30,9 +31,22 @@
     const std::string home = testsupport::scratchFolder(name);
     CreateDirectoryA((home + "\\bin").c_str(), nullptr);
     CreateDirectoryA((home + "\\lib").c_str(), nullptr);
-    if (withRuntimeLibrary)
-        CopyFileA(fixture("msvcr100.dll").c_str(), (home + "\\bin\\msvcr100.dll").c_str(), FALSE);
-    if (deploySource) CopyFileA(fixture(deploySource).c_str(), (home + "\\bin\\deploy.dll").c_str(), FALSE);
+    // A home of this name may be left from an earlier pass, or from a process that had the same id.
+    for (const char* left : {"\\bin\\msvcr100.dll", "\\bin\\deploy.dll", "\\lib\\deployment.properties"}) {
+        const std::string path = home + left;
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+    if (withRuntimeLibrary) {
+        EXPECT_NE(CopyFileA(fixture("msvcr100.dll").c_str(), (home + "\\bin\\msvcr100.dll").c_str(), FALSE),
+                  FALSE)
+            << "msvcr100.dll was not copied to " << home;
+    }
+    if (deploySource) {
+        EXPECT_NE(CopyFileA(fixture(deploySource).c_str(), (home + "\\bin\\deploy.dll").c_str(), FALSE),
+                  FALSE)
+            << deploySource << " was not copied to " << home;
+    }
     return home;
 }
 
@@ -41,38 +55,78 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, kKnobs, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
-}
-
-std::string calls() { return readTextFile(testsupport::temporaryFolder() + "\\qtw_calls.log"); }
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+}
+
+std::string callsFile() { return testsupport::temporaryFolder() + "\\qtw_calls.log"; }
+
+std::string calls() { return readTextFile(callsFile()); }
+
+// The names of the queries recorded since the last resetTestWorld, in the order they were sent.
+std::vector<std::string> recordedQueries() {
+    const std::string marker = "query=";
+    const std::string recorded = calls();
+    std::vector<std::string> names;
+    std::size_t at = recorded.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        names.push_back(recorded.substr(at, recorded.find(' ', at) - at));
+        at = recorded.find(marker, at);
+    }
+    return names;
+}
+
+// Leaves no knob set and no call recorded, whatever ran before.
+void resetTestWorld() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kKnobs);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    DeleteFileA(callsFile().c_str());
+    ASSERT_EQ(calls(), "") << "the earlier record could not be removed";
+}
+
+// One operation of the bridge and the name of the one query it sends.
+struct Operation {
+    const char* query;
+    std::function<bool(DeployLibLoader&)> run;
+};
 
 struct OperationCase {
     const char* label;
     const char* knob;  // the query's knob, or "CallResult" to make the call itself fail
     DWORD value;
-    std::function<bool(DeployLibLoader&)> operation;
+    Operation operation;
     bool expected;
 };
 
 class DeployOperations : public ::testing::TestWithParam<OperationCase> {
   protected:
+    void SetUp() override { resetTestWorld(); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKnobs); }
 };
 
 TEST_P(DeployOperations, AnswersByTheLibrarysResult) {
     const OperationCase& c = GetParam();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKnobs);
-    setKnob(c.knob, c.value);
+    ASSERT_NO_FATAL_FAILURE(setKnob(c.knob, c.value));
     DeployLibLoader loader(makeHome(std::string("op-") + c.label, true));
-    EXPECT_EQ(c.operation(loader), c.expected);
-}
-
-const auto kDisabled = [](DeployLibLoader& l) { return l.isQuillPluginDisabled(); };
-const auto kDecisions = [](DeployLibLoader& l) { return l.isPreviousSecurityDecisionsExist(); };
-const auto kClear = [](DeployLibLoader& l) { return l.doClearUserPreviousDecisions(); };
-const auto kReset = [](DeployLibLoader& l) { return l.doResetUserPreviousDecisions(); };
-const auto kBaseline = [](DeployLibLoader& l) { return l.turnOffSecurityBaselineCheck(); };
+    EXPECT_EQ(c.operation.run(loader), c.expected);
+    // The right answer counts only when the library was asked for it, once and by the right query.
+    const std::vector<std::string> asked{c.operation.query};
+    EXPECT_EQ(recordedQueries(), asked) << calls();
+}
+
+const Operation kDisabled{"userWebQuillStatus",
+                          [](DeployLibLoader& l) { return l.isQuillPluginDisabled(); }};
+const Operation kDecisions{"userPreviousDecisionsExist",
+                           [](DeployLibLoader& l) { return l.isPreviousSecurityDecisionsExist(); }};
+const Operation kClear{"clearUserPreviousDecisions",
+                       [](DeployLibLoader& l) { return l.doClearUserPreviousDecisions(); }};
+const Operation kReset{"resetUserPreviousDecisions",
+                       [](DeployLibLoader& l) { return l.doResetUserPreviousDecisions(); }};
+const Operation kBaseline{"systemConfig",
+                          [](DeployLibLoader& l) { return l.turnOffSecurityBaselineCheck(); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeployOperations,
@@ -94,12 +148,16 @@
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.label); });
 
 TEST(DeployLibLoader, SendsOneQueryPerCallWithItsPeriodAndText) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKnobs);
+    ASSERT_NO_FATAL_FAILURE(resetTestWorld());
     DeployLibLoader loader(makeHome("records", true));
     loader.isPreviousSecurityDecisionsExist();
     loader.doResetUserPreviousDecisions();
     loader.turnOffSecurityBaselineCheck();
     const std::string recorded = calls();
+    // Exactly these three, so that neither a repeated nor an additional query goes unnoticed.
+    const std::vector<std::string> asked{"userPreviousDecisionsExist", "resetUserPreviousDecisions",
+                                         "systemConfig"};
+    EXPECT_EQ(recordedQueries(), asked) << recorded;
     EXPECT_NE(
         recorded.find("query=userPreviousDecisionsExist size=52 fixed=4,2 flags=1 period=30 text= slots=1"),
         std::string::npos)
@@ -152,6 +210,11 @@
     const std::string file = home + "\\lib\\deployment.properties";
     DisableSSV(home);
     EXPECT_EQ(readTextFile(file), "deployment.baseline.url=\r\n");
+    // A home made again keeps nothing of the one before, so the file is written anew.
+    writeTextFile(file, "left.behind=true\r\n");
+    makeHome("ssv", false, nullptr);
+    DisableSSV(home);
+    EXPECT_EQ(readTextFile(file), "deployment.baseline.url=\r\n");
     // An existing file, whatever it holds, is never changed.
     writeTextFile(file, "deployment.baseline.url=https://baseline.example/\r\n");
     DisableSSV(home);
